A derived reading of two meters should be a real number or nothing, but today that only partly holds. A plain ratio that overflows is rejected, while a sum, a difference or a percentage can still come out as infinity or NaN. An infinite reading from A is worse, because it gives a ratio of 0 that looks measured. Make every kind of derived reading give nothing when either meter's value is not finite, or when the result itself is not finite. Results that are finite and come from finite readings must stay exactly as they are, because people record and compare them.

The computation in Derive already holds that infinity is no reading: it says so in a comment and tests the quotient bv / av with std::isfinite. That rule covers only one step, though. The Difference and Sum cases return bv - av and av + bv straight from the switch, before any check. RatioPercent multiplies by 100.0 after the check, so the value it returns is not the value that was tested. The cause is that finiteness is treated as a property of one division, when it should be a property of whatever Derive hands back.

The less obvious gap is on the input side. If A is infinite and B is 5, the quotient is 0, and std::isfinite(0) is true. Derive therefore returns 0 for Ratio and 0 for RatioPercent, and neither looks any different from a real measurement of zero. Only RatioDb escapes, because its test for a ratio of 0 or below turns that 0 into nothing. Checking results alone cannot catch this case, so av and bv have to be checked before anything is computed from them.

Some values show the rest. With A and B both 1e308, Sum gives infinity at present, because the true total exceeds the largest double; with the new check it gives nothing. With A at 1 and B at 1e307, the ratio is a finite 1e307 and passes the present test, but RatioPercent then multiplies it up to infinity. Afterwards the percentage is nothing, while Ratio for the same pair still gives 1e307. With ordinary readings such as A at 2 and B at 5, the difference stays 3, the sum 7, the ratio 2.5 and the percentage 250.

I want the rule written once, so I prefer a small file-local function that turns a computed double into an optional and drops infinity and NaN. The difference, the sum, the quotient and the percentage all pass through it. Repeating an isfinite test in each branch would also work, but that makes it easy to miss one, as the percentage is missed now. The quotient with its zero check and the decibel formula with its sign check become small functions beside it, so each keeps its own condition and Derive is left to choose between them.

I considered doing this in the callers, since both the recorded rows and the window take these values. That would mean the same test in several places, and a caller still could not tell a false 0 from a true one. The optional return type already says "no reading", and callers already have to deal with it when a meter has no reading. DeriveNow ends by calling Derive, so it follows the same rule without a change of its own.

The decibel path needs no finiteness check on its result. Its argument is a finite ratio above 0 by then, and the logarithm of such a number is finite. I leave one limit as it is: when the ratio itself overflows, RatioDb still gives nothing, even though its logarithm could be expressed. Subtracting two logarithms would avoid that, but it could change the last digits of ordinary dB values, and finite results must not move. For the same reason the arithmetic keeps its present form and order, with 100.0 and 10.0 * std::log10 applied to the same quotient.

What callers notice is limited to non-finite cases: an empty value where infinity, NaN or the misleading 0 came out before. Whether a meter ever delivers a non-finite value still has to be checked in the code that parses its output, but TimedReading holds a plain double, so nothing in the type prevents it. The overview comment at the top should also state the rule, since it describes what Derive checks and gives.

Tests should pin down an infinite A with a finite B for Ratio and RatioPercent, because that is the case that looks valid today. They should also cover a NaN on either side for Sum and Difference, the overflowing sum of 1e308 and 1e308, and the percentage of 1e307 against 1, paired with the plain ratio of the same readings, which must still come out. A B of 0 with a nonzero finite A should keep giving a ratio of 0, so that the new input check is not mistaken for a ban on zero.

@@ -1,8 +1,9 @@
 /*
  * Names the readings derived from two meters A and B, computes them and gives their units. Derive
  * first checks that both readings exist and came within one interval of each other. It then gives
- * B-A, A+B or the ratio B/A as a plain ratio, in percent or in dB. DeriveNow adds a check against
- * the current time before it calls Derive.
+ * B-A, A+B or the ratio B/A as a plain ratio, in percent or in dB. Infinity and NaN are no reading,
+ * neither as a meter's value nor as a result: Derive gives nothing for them. DeriveNow adds a check
+ * against the current time before it calls Derive.
  */
 #include "measure/DerivedReading.h"
 
@@ -10,6 +11,29 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// A computed value as a reading: nothing when it is infinite or NaN.
+std::optional<double> FiniteReading(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// B/A, or nothing when A is 0 or so small that the division overflows to infinity.
+std::optional<double> RatioReading(double av, double bv) {
+    if (av == 0.0) return std::nullopt;
+    return FiniteReading(bv / av);
+}
+
+// A finite ratio in dB. log10 needs a positive argument, so a negative ratio, or a B of 0, has no
+// dB value.
+std::optional<double> DecibelReading(double ratio) {
+    if (ratio <= 0.0) return std::nullopt;
+    return 10.0 * std::log10(ratio);
+}
+
+}  // namespace
 
 std::string DerivedName(DerivedKind kind, std::string_view a, std::string_view b) {
     const std::string ratio = std::string(b) + "/" + std::string(a);
@@ -30,22 +54,20 @@
     if (std::llabs(a->timeMs - b->timeMs) > intervalMs) return std::nullopt;
     const double av = a->value;
     const double bv = b->value;
+    // Checked before computing: an infinite A would make B/A 0, which looks like a measured ratio.
+    if (!std::isfinite(av) || !std::isfinite(bv)) return std::nullopt;
     switch (kind) {
-        case DerivedKind::Difference: return bv - av;
-        case DerivedKind::Sum: return av + bv;
+        case DerivedKind::Difference: return FiniteReading(bv - av);
+        case DerivedKind::Sum: return FiniteReading(av + bv);
         case DerivedKind::Ratio:
         case DerivedKind::RatioPercent:
         case DerivedKind::RatioDb: break;
     }
-    if (av == 0.0) return std::nullopt;
-    const double ratio = bv / av;
-    // A large B divided by a tiny nonzero A can overflow to infinity, which is no reading.
-    if (!std::isfinite(ratio)) return std::nullopt;  // a tiny A
-    if (kind == DerivedKind::Ratio) return ratio;
-    if (kind == DerivedKind::RatioPercent) return ratio * 100.0;
-    // log10 needs a positive argument, so a negative ratio, or a B of 0, has no dB value.
-    if (ratio <= 0.0) return std::nullopt;
-    return 10.0 * std::log10(ratio);
+    const std::optional<double> ratio = RatioReading(av, bv);
+    if (!ratio || kind == DerivedKind::Ratio) return ratio;
+    // A finite ratio can still overflow when it is turned into a percentage.
+    if (kind == DerivedKind::RatioPercent) return FiniteReading(*ratio * 100.0);
+    return DecibelReading(*ratio);
 }
 
 std::optional<double> DeriveNow(DerivedKind kind, const std::optional<TimedReading>& a,
